The stand-in library can only imitate a directory that is unreachable: every attempt to connect fails, so a test that runs on it gets no further than that first failure. Let a test also connect to a directory that answers but is empty, by giving the host name `empty_directory`. Binding, searching and unbinding should succeed there, and the search should find no entries. For any other host, the answers should stay as they are.

Today `ldap_openA` and `ldap_initA` ignore their arguments and return `nullptr`. `ldap_simple_bind_sA`, `ldap_unbind_s` and `ldap_search_sA` always return `kServerDown`. A caller that checks the handle therefore stops at the connection, and whatever it does after a successful bind or search never runs against this library. The library exists for tests with some exports absent, and the plug-in probably uses some of the bound functions only after connecting, so that is a real gap.

The choice has to come from something that a test can already influence, because the exported names are set in the .def files and a new control function would need an entry there. The first parameter of both connecting functions is the host name, so I reserve one value of it, `empty_directory`. An environment variable would also work, but it would apply to the whole process, whereas a host name applies to one connection. The underscore keeps the name out of the usual form of host names, so a clash with a real server is unlikely. Whether the plug-in hands a configured host name through unchanged still has to be checked.

The handle only has to be non-null and stable, so the address of a static object is enough, and there is nothing to allocate or release. Two connections to the reserved host share that address, which is harmless because no state is kept per connection. `Connect` does the comparison for both connecting functions, and it tests for a null host before calling `strcmp`, since a null host is accepted today and must still give `nullptr`. `Answer` turns a handle into a result code: `kSuccess` for a connection and `kServerDown` for null. It trusts any non-null handle, which is reasonable because only `Connect` produces one.

The search needs more care than the bind. If it returned success and left `*result` null, a caller could reasonably treat that as an error, and the test would exercise the wrong path. I therefore store the connection pointer as the result message. `ldap_first_entry` returns `nullptr` whatever it is given, so that message has no entries. The function that releases a message must not try to free this pointer, which I still have to check. With a null connection the same assignment stores null, as it does now.

Take `ldap_initA("empty_directory", 389)`. At present it returns `nullptr`, and a bind on that handle returns 0x51. Afterwards it returns a non-null handle, the bind and the search return 0x00, `*result` is non-null, and `ldap_first_entry` returns `nullptr`. With the host `"localhost"`, the handle is `nullptr` and the bind returns 0x51 both before and after.

A test should pin down both connecting functions with the reserved name, the whole sequence from bind through an empty search to unbind, and a different host that still fails to connect. A null host and a null `result` pointer deserve a case each. The opening comment says that a connection can never be opened, which stops being true, so it has to describe the reserved host and say which operations succeed there.

@@ -1,28 +1,46 @@
 // A stand-in for Wldap32.dll with the exports that the plug-in binds, for the
 // tests of a library that lacks some of them. Nothing here talks to a
-// directory: a connection can never be opened, every operation answers
-// LDAP_SERVER_DOWN, and lookups find nothing. The variants differ only in
+// directory. A connection opens only to the made-up host kEmptyHost, where
+// bind and unbind succeed and a search finds no entries. Without a
+// connection these answer LDAP_SERVER_DOWN, as every other operation always
+// does, and lookups find nothing. The variants differ only in
 // the names their .def files export (see CMakeLists.txt beside this file).
 // All functions use the library's calling convention, cdecl, and are
 // exported under their plain names.
 
+#include <cstring>
+
 extern "C" {
 
 namespace {
+constexpr unsigned long kSuccess = 0x00;     // LDAP_SUCCESS
 constexpr unsigned long kServerDown = 0x51;  // LDAP_SERVER_DOWN
+
+// The host that answers, as a directory without entries. A test asks for it
+// by this name; the underscore sets it apart from real hosts.
+constexpr char kEmptyHost[] = "empty_directory";
+char empty_directory;  // its address is the connection handle
+
+void *Connect(const char *host) {
+  return host && std::strcmp(host, kEmptyHost) == 0 ? &empty_directory : nullptr;
+}
+
+// The result of an operation that succeeds wherever there is a connection.
+unsigned long Answer(void *connection) { return connection ? kSuccess : kServerDown; }
 }
 
 // Connections.
-void *__cdecl ldap_openA(const char *, unsigned long) { return nullptr; }
-void *__cdecl ldap_initA(const char *, unsigned long) { return nullptr; }
-unsigned long __cdecl ldap_simple_bind_sA(void *, const char *, const char *) { return kServerDown; }
-unsigned long __cdecl ldap_unbind_s(void *) { return kServerDown; }
+void *__cdecl ldap_openA(const char *host, unsigned long) { return Connect(host); }
+void *__cdecl ldap_initA(const char *host, unsigned long) { return Connect(host); }
+unsigned long __cdecl ldap_simple_bind_sA(void *connection, const char *, const char *) { return Answer(connection); }
+unsigned long __cdecl ldap_unbind_s(void *connection) { return Answer(connection); }
 
 // Searching and walking the result.
-unsigned long __cdecl ldap_search_sA(void *, const char *, unsigned long, const char *, char **,
+unsigned long __cdecl ldap_search_sA(void *connection, const char *, unsigned long, const char *, char **,
                                      unsigned long, void **result) {
-  if (result) *result = nullptr;
-  return kServerDown;
+  // The connection doubles as the message, which holds no entries.
+  if (result) *result = connection;
+  return Answer(connection);
 }
 void *__cdecl ldap_first_entry(void *, void *) { return nullptr; }
 void *__cdecl ldap_next_entry(void *, void *) { return nullptr; }
